If logind is not on the system bus when the app starts, the sleep watcher gives up for the whole session: preferences are not flushed before a suspend and no wake is reported. It should start working once logind appears. After a logind restart it should hold a lock from the new instance, and a sleep announced before the restart should count as ended, with the wake notification posted.

The constructor sends one inhibitor request, and the answer also serves as the probe for logind. When the answer is an error of type ServiceUnknown, NoReply, Disconnected or TimedOut, the handler returns and arranges nothing further. Staying quiet is right while logind is absent, but here it also becomes permanent. The wake signal is not followed after such an answer, so no later event can revive the watcher.

A logind restart is a related gap. The lock held at that moment was granted by a process that has gone, and I do not want to depend on the new one honouring it. There is also the case where logind announces a sleep and goes away before it announces the end. The new instance probably knows nothing of that sleep, so goingToSleep_ could stay true and didWake could stay unposted.

The bus daemon already reports when a name gains an owner, so I use QDBusServiceWatcher in WatchForRegistration mode. A retry timer would wake the process for nothing on systems that have no logind, and it would still react late. Retrying from the error branch has the same drawback. The service watcher is a child of this object, so it needs no new member and the header stays as it is. I create it before the first request, so that a registration shortly after a ServiceUnknown answer is not missed. It makes no call to logind, which fits the promise in the header that startup never waits for it.

On registration I clear inhibitor_ first, because takeInhibitor probably declines to ask while a valid lock is held. If goingToSleep_ is set, I call prepareForSleep(false), the same path as a normal wake, which should post didWake and request the lock again. Otherwise I call takeInhibitor directly. Take a session where logind starts a minute after the app. Today the first answer is ServiceUnknown, and isConnected() returns false from then on. With the service watcher, the registration triggers a second request, and once that is granted isConnected() returns true, provided the signal connection succeeds. If logind instead restarts while goingToSleep_ is true, observers of didWake get one post at the registration, where today the restart itself brings none.

If the first request itself starts logind through bus activation, the registration can arrive while that request is still pending. The inhibitRequested_ flag should prevent a duplicate then, which is worth checking. A test on a private bus should construct the watcher without the service, confirm that isConnected() is false, then register a fake logind and expect an Inhibit call and isConnected() to become true. A second test should drop and register the name again after PrepareForSleep(true), and expect one didWake and a fresh Inhibit call. The comment in the error branch also needs to say that the quiet lasts only until logind registers.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace vornela {
 
@@ -17,6 +18,20 @@
     : center_(center), beforeSleep_(std::move(beforeSleep)), bus_(std::move(bus)) {
     if (!bus_.isConnected())
         return;
+    // logind may start after the app or restart while it runs. The service watcher comes before the
+    // first request, so a registration right after a failed answer is not missed.
+    auto* registration = new QDBusServiceWatcher(logindService, bus_,
+                                                 QDBusServiceWatcher::WatchForRegistration, this);
+    connect(registration, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A lock still held came from the instance that has gone; the new one grants its own.
+        inhibitor_ = QDBusUnixFileDescriptor();
+        if (goingToSleep_) {
+            // The instance that announced this sleep can no longer announce its end.
+            prepareForSleep(false);
+            return;
+        }
+        takeInhibitor();
+    });
     // The inhibitor request doubles as the probe for logind: its answer says whether logind runs.
     takeInhibitor();
 }
@@ -36,7 +51,8 @@
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError()) {
             const auto type = reply.error().type();
-            // No logind: stay quiet. Anything else (a denied lock) still leaves wake-ups to follow.
+            // No logind: stay quiet until it registers on the bus, which brings a new request.
+            // Anything else (a denied lock) still leaves wake-ups to follow.
             if (type == QDBusError::ServiceUnknown || type == QDBusError::NoReply ||
                 type == QDBusError::Disconnected || type == QDBusError::TimedOut)
                 return;
